When vscc cannot use a source-control provider, its messages are too vague to act on. A failed read of SCCServerPath is reported as if the value did not exist. A module that lacks a required export gets a text listing all three, whichever is absent. A failed start does not say which module was tried.

Registry read errors should give the real reason and the value and key involved. A refused module should be told exactly which exports it lacks. A failed start should name the module, and the provider's own name if it gave one. What is accepted or refused must not change.

Three separate failures share one weakness: the code knows more about the cause than it puts in the text. The provider module can come from --provider, from the registry or from beside the executable, so a user who reads a message may not know which module or which setting it is about. I want each text to carry the facts that are already at hand where the failure is detected.

The registry case is the worst, because its message can be wrong and not merely thin. RegistryProviderPath makes two QueryString calls. After the first one it distinguishes tw::kRegistryNotFound, an empty value and any other failure, and for other failures it reports registry->ErrorText(). After the second call it tests only rc != tw::kRegistryOk || module.empty(), so every kind of failure ends in the same sentence, which says that the key has no such value.

Take a provider key of SOFTWARE\Example\Provider whose SCCServerPath exists but cannot be read. Today the text says that the registry names the provider key SOFTWARE\Example\Provider, which has no SCCServerPath, followed by the registry's location. The user then goes looking for a missing value that is in fact there, and the reason held by ErrorText() is lost. With the new code the text starts with "cannot read the registry", gives the location and the reason, and ends with "(value SCCServerPath of the key SOFTWARE\Example\Provider)".

The cause is that the classification of a result is written out once per call, and the second copy is coarser than the first. I could add another rc test after the second call, but that would leave two copies free to drift apart again. Instead, I put the read and its classification into one helper, ReadValue, which returns a ValueState: present, absent or unreadable. An empty string counts as absent, as it does after both calls now.

What absence means stays with the caller, because it differs between the two reads. If ProviderRegKey is absent, no provider is registered, so RegistryProviderPath returns an empty string and leaves error empty. If SCCServerPath is absent under a key that the registry did name, that is an inconsistency, and the existing "which has no" sentence remains correct for it. Only an unreadable value sets the error inside ReadValue, so the helper never turns a harmless absence into a failure.

For the first read, both the absent and the unreadable state lead to the same empty return, and the error string tells them apart. The function already clears error at its start, probably for exactly this reason, and LocateProvider relies on that distinction. A single comparison with ValueState::kPresent is therefore enough there. The second read needs two tests, since absence has to write its own text while an unreadable value already has one.

I keep the opening words of the existing read error and put the value and key after ErrorText(), rather than composing a new sentence. Anything that looks for the beginning of that message still finds it. The addition also helps the first read, because a failure there now names ProviderRegKey. Without it, the two possible failures would look alike, and the user would not know which of the two keys to inspect.

Provider::Load has a different problem. It tests SccGetVersion, SccInitialize and SccUninitialize in one condition, and the condition does not remember which test failed. The text can only say that one of the three is missing. For somebody who builds a provider, that is the least useful part of the message, since the code has just looked up the names and discarded the answer.

A module that exports SccGetVersion and SccInitialize but not SccUninitialize shows this well. Today its path is followed by "is not a source-control provider (SccGetVersion, SccInitialize or SccUninitialize is missing)". With the new code the bracket reads "(SccUninitialize is missing)". An unrelated shared library that has none of them gets "(SccGetVersion, SccInitialize and SccUninitialize are missing)", which also tells the user that this is the wrong file and not a defective provider.

To get there I put the three names in a table, kRequiredExports, and have Load collect the absent ones through Symbol. The alternative of three separate conditions with three early returns would report only the first missing name, so an author would fix one export and then meet the next. JoinNames turns the collected list into readable text, and the verb follows the count. The table order fixes the order in the message.

The safety property of Load must survive this. Initialize and Uninitialize call their exports without testing them, so all three names have to be checked before anything in the module is called. The loop runs to its end and Load returns on a non-empty list before it calls SccGetVersion. Fetching the function pointer after the check is safe, because the same lookup has just succeeded. The version value then goes through the same decoding as before.

Provider::Initialize reports the result code but not the module. Load stores the path in path_ before it opens the module, so the path is available at that point. For /opt/scc/provider.so and a result of -1, the text today ends with "SccInitialize gave SCC_E_INITIALIZEFAILED (-1)". It will continue with "; the module is /opt/scc/provider.so". If the provider wrote a name before it gave up, that name follows in quotes, which helps when the file name says little.

Quoting the name on the failure path needs some care. The present code writes the terminator at scc_name[SCC_NAME_LEN] only after the failure branch has returned. The buffer is zeroed and one byte larger than the limit, so it is probably terminated anyway, but I move that assignment ahead of the result test so that both paths read the buffer in the same condition. An empty name adds nothing to the text. The reset of context_ stays in the failure branch, so a failed start still leads to no SccUninitialize call.

Tests should pin each distinction rather than whole sentences. A module without SccUninitialize should have only that name in the bracket, and a library with none of the three should list them all. An absent or empty SCCServerPath should still give the "which has no" text, while a failing read should give the reason and the value's name. An absent ProviderRegKey must still leave error empty. For Initialize, a stub provider that fails with and without a name covers both forms. The signatures and the true or false results are the same, so commands.cc, which passes an error string to these functions, needs no change.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads and starts the source-control provider module. LocateProvider takes the module path
  * from --provider, then from the registry through RegistryProviderPath, then from the module
- * beside the executable, and a registry error ends that search. Provider::Load opens the module
- * and checks its interface version. Initialize then makes the context, and Uninitialize, which the
+ * beside the executable, and a registry error ends that search. Provider::Load opens the module,
+ * checks that it has every export in kRequiredExports, and checks its interface version. A failure
+ * text names the registry value, the exports or the module at fault, because the module may come
+ * from any of the three places. Initialize then makes the context, and Uninitialize, which the
  * destructor also runs, releases it. Load must succeed before Initialize, because Initialize calls
  * the SccInitialize export without checking it for null. Every export is resolved by name through
  * Get each time it is used, and ResultName turns result codes into text for messages.
@@ -10,6 +12,7 @@
 #include "tools/vscc/provider.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tools/vscc/system.h"
@@ -23,6 +26,45 @@
 constexpr char kServerPathValue[] = "SCCServerPath";
 // The longest module path the registry value may hold, as hosts read it.
 constexpr size_t kMaxPathBytes = 512;
+
+// The exports that a module must have to be a provider. Load refuses a module that lacks any of
+// them, and messages name the missing ones in this order.
+constexpr const char* kRequiredExports[] = {
+    "SccGetVersion",
+    "SccInitialize",
+    "SccUninitialize",
+};
+
+// What reading one registry value gave.
+enum class ValueState {
+  kPresent,
+  kAbsent,      // no such value, or an empty one
+  kUnreadable,  // the read failed, and the error text says why
+};
+
+// Reads the string value `name` of `key` into `text`. `error` is set only for kUnreadable; what an
+// absent value means differs between the values, so the caller decides that.
+ValueState ReadValue(tw::Registry* registry, const std::string& key, const char* name,
+                     std::string* text, std::string* error) {
+  const long rc = registry->QueryString(key, name, kMaxPathBytes, text);
+  if (rc == tw::kRegistryNotFound || (rc == tw::kRegistryOk && text->empty())) {
+    return ValueState::kAbsent;
+  }
+  if (rc == tw::kRegistryOk) return ValueState::kPresent;
+  *error = "cannot read the registry (" + registry->Location() + "): " + registry->ErrorText() +
+           " (value " + name + " of the key " + key + ")";
+  return ValueState::kUnreadable;
+}
+
+// Joins names as a sentence does: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
 
 struct CodeName {
   long code;
@@ -93,20 +135,20 @@
   std::unique_ptr<tw::Registry> registry = tw::OpenMachineRegistry();
   if (!registry) return "";
   std::string provider_key, module;
-  long rc =
-      registry->QueryString(kProviderListKey, kProviderKeyValue, kMaxPathBytes, &provider_key);
-  // A missing value and an empty one both mean that no provider is registered; only other read
-  // failures are reported.
-  if (rc == tw::kRegistryNotFound || (rc == tw::kRegistryOk && provider_key.empty())) return "";
-  if (rc != tw::kRegistryOk) {
-    *error = "cannot read the registry (" + registry->Location() + "): " + registry->ErrorText();
+  // A missing value and an empty one both mean that no provider is registered, which is no error;
+  // ReadValue has set `error` if the value could not be read.
+  if (ReadValue(registry.get(), kProviderListKey, kProviderKeyValue, &provider_key, error) !=
+      ValueState::kPresent) {
     return "";
   }
   // The first value is itself a key path, and the module path is read from that key.
-  rc = registry->QueryString(provider_key, kServerPathValue, kMaxPathBytes, &module);
+  const ValueState state =
+      ReadValue(registry.get(), provider_key, kServerPathValue, &module, error);
+  // A value that could not be read is not a missing one, so the reason from ReadValue stands.
+  if (state == ValueState::kUnreadable) return "";
   // The registry did name a key here, so a missing or empty module path is an error and not a
   // fall-through.
-  if (rc != tw::kRegistryOk || module.empty()) {
+  if (state == ValueState::kAbsent) {
     *error = "the registry names the provider key " + provider_key + ", which has no " +
              kServerPathValue + " (" + registry->Location() + ")";
     return "";
@@ -144,17 +186,19 @@
   path_ = path;
   handle_ = OpenModule(path, error);
   if (handle_ == nullptr) return false;
-  const auto version = Get<SccGetVersionFn>("SccGetVersion");
-  // All three exports are required before any is called; Initialize and Uninitialize rely on this
-  // check and do not test them again.
-  if (version == nullptr || Get<SccInitializeFn>("SccInitialize") == nullptr ||
-      Get<SccUninitializeFn>("SccUninitialize") == nullptr) {
-    *error = path +
-             " is not a source-control provider (SccGetVersion, SccInitialize or "
-             "SccUninitialize is missing)";
+  // All required exports are looked up before any is called; Initialize and Uninitialize rely on
+  // this check and do not test them again. The loop does not stop at the first missing export, so
+  // the message names them all.
+  std::vector<std::string> missing;
+  for (const char* name : kRequiredExports) {
+    if (Symbol(name) == nullptr) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    *error = path + " is not a source-control provider (" + JoinNames(missing) +
+             (missing.size() == 1 ? " is" : " are") + " missing)";
     return false;
   }
-  const LONG v = version();
+  const LONG v = Get<SccGetVersionFn>("SccGetVersion")();
   // The version packs major in the high 16 bits and minor in the low 16 bits; for example
   // 0x00010002 gives 1.2, which is accepted.
   const int major = static_cast<int>((static_cast<unsigned long>(v) >> 16) & 0xFFFF);
@@ -180,14 +224,20 @@
   const SCCRTN rc =
       Get<SccInitializeFn>("SccInitialize")(&context_, nullptr, "vscc", scc_name, &capabilities_,
                                             aux_label, &checkout_comment_length, &comment_length);
+  // Terminated before the result is tested, because the failure text quotes the name too.
+  scc_name[SCC_NAME_LEN] = '\0';
   if (rc != SCC_OK) {
     // Reset so that Uninitialize and the destructor do not call SccUninitialize on a context that
     // was never made.
     context_ = nullptr;
-    *error = "the provider did not start: SccInitialize gave " + ResultName(rc);
+    *error = "the provider did not start: SccInitialize gave " + ResultName(rc) +
+             "; the module is " + path_;
+    // A provider that gave up early may not have filled in its name.
+    if (scc_name[0] != '\0') {
+      *error += std::string(", which calls itself \"") + scc_name + "\"";
+    }
     return false;
   }
-  scc_name[SCC_NAME_LEN] = '\0';
   provider_name_ = scc_name;
   return true;
 }
